The headless backend offers observers for presented frames, rendered sound and clock steps, and a test or scripted session that uses them trusts what they deliver. The frame and audio observers have no test here, and nothing pins which clock movements the clock observer reports. Please cover them. A frame should arrive with its pixels, palette and texts. Sound should arrive complete and in order, however rendering is triggered. Reads, yields and flips should be reported, but Advance should not. A flip that fails during a display loss should not count as a frame. Existing checks stay as they are.

The headless backend has three callbacks through which a test can watch it work: OnFrame, OnAudio and OnClock. Their header comments make precise promises. OnFrame is called after every presented frame, OnAudio with every block the audio source renders, in order, and OnClock after every step of the virtual clock once due events have been applied. I want those promises written down as checks, because a test built on an observer is only as good as what the observer hands over.

The gap is easy to see from the tests that are there. The text test ends on AnyTextContains, which queries the backend's own record after the fact. The display loss test reads return codes and IsLost. Neither would notice if the frame callback received the wrong surface, or if it fired for a flip that showed nothing.

I start with the audio side, because it needs a change to a helper. The Silence source writes the same level into every sample. That is ideal for a peak check, but useless for checking order: with level at 0.0f, every sample of every block is 0.0, so a block delivered twice and another one dropped would look exactly like correct delivery. The samples have to carry their own position.

I therefore give Silence a second field, slope, which defaults to 0.0f. Each sample becomes level plus slope times the frame's index since the source began, and rendered already holds the index of the first frame in a block. With level 0.5f and the default slope, the result is 0.5f plus zero, so a user of the constant level gets exactly what it gets today. With slope 1/65536 and level 0.0f, frame 4410 gives 4410/65536 in both channels, where the present lines give 0.0.

The slope is a power of two on purpose. An index below 65536 times 1/65536 is represented exactly in a float, so the test can compare with plain inequality and needs no tolerance. It also keeps the samples below 1.0 for the roughly 300 ms that the test covers, which is about 13,000 frames at 44100 Hz. A separate ramp class would work too, but it would repeat the Render loop and the frame counter for the sake of one extra term.

The audio test triggers rendering in three ways: a Yield, a LockAudio and a TakeAudioPeak, each after an Advance of 100 ms. The header says that taking the lock first renders what virtual time has already played, and that the peak call renders up to the current time. Each trigger therefore has sound to produce, and I expect at least three blocks. I don't expect exactly three, because nothing in the interface promises that one trigger yields one block.

Then the total counts: the number of floats heard must be twice src.rendered, and each float must equal the slope times its frame index. Together these two checks exclude a gap, a repeat and a swap of blocks. I count the wrong samples and compare the count with zero, because one expectation per sample would bury a failure under thousands of messages. As the ramp only rises, the peak must also equal the last sample heard.

The frame test needs something recognisable in each of the three arguments. I set palette entry 42 to a red of 200, put index 42 at pixel (300, 200) of the back buffer and draw "Exit?" well away from that pixel. For the second flip I write 17 to the same pixel and draw no text. The observer should then collect pixels 42 and 17, red 200 both times, one text in the first record and none in the second. If the callback were handed the back buffer in place of the front, the pixel check would fail.

For the records' numbers I stay with what the interface supports. The second flipNo must be one more than the first and equal to Flips(). The times must differ by at least the default frameMs, because a flip moves the clock by that step. Whether timeMs is taken before or after the step is not stated, so I leave that free. LastFrame and LastPalette should hold the second frame afterwards, so I check them in the same test.

The clock test is where exact values make sense. From a starting time read with Now(), which doesn't move the clock, a NowMs, a ReadKeyboard, a ReadMouse and a Yield each move it by the default 1 ms. The observer should therefore record start + 1 to start + 4. The test just above already relies on one millisecond for each of these calls, but it only compares two NowMs values, so it says nothing about who is told along the way.

Advance is the case that could surprise someone. Its body in the header adds to now_ and checks the budget, and the comment on OnClock lists reads, yields and flips as steps. So after Advance(100) the observer should still have four entries, and the next Yield should add start + 105. Pinning this tells the author of a scripted session that a jump becomes visible at the next step. For the flip I only require that at least one more call arrives and that the last recorded time equals Now(), since Display::Flip may well make other clock steps of its own.

For the display loss I extend the existing test, because it already sets up a failed flip and a restore. A counter in OnFrame runs through the whole test, and after the restore I make one successful flip and expect the counter and Flips() both to be 1. At present the test ends once the surface is no longer lost, so a callback that fired for the failed flip would go unnoticed. With the counter, that mistake gives 2 and the check fails.

Lifetime needs some care, since the observers capture by reference. In the three new tests I declare the captured containers before the backend, so that they outlive it and the Display even when an assertion leaves the test early. BackendScope still sits between the backend and the Display wherever a Display is used. The audio source is also declared before the backend that holds a pointer to it.

Finally, I check that the clock and audio observers can be removed by passing nullptr: a later Yield must leave the recorded times alone, and src.rendered must grow past what was heard. The only include I need is vector, for the recorded values. The backend itself stays untouched, because all of these expectations follow from its documented behaviour. If one of them fails later, it points to a broken promise of the interface and not to an implementation detail.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/display.h"
 
 namespace kel::platform {
 namespace {
 
-// Fills both channels with one constant level, so the peak is known beforehand. Each frame is two
-// floats, but `rendered` counts frames, which is what the audio test compares with the clock.
+// Fills both channels with one level, so the peak is known beforehand. A non-zero `slope` raises
+// the level by that much per frame, so a sample tells which frame it belongs to. Each frame is two
+// floats, but `rendered` counts frames, which is what the audio tests compare with.
 class Silence : public AudioSource {
  public:
   void Render(float* out, int frames) override {
-    for (int i = 0; i < frames * 2; ++i) out[i] = level;
+    for (int i = 0; i < frames * 2; ++i) {
+      out[i] = level + slope * static_cast<float>(rendered + i / 2);
+    }
     rendered += frames;
   }
   float level = 0.0f;
+  float slope = 0.0f;
   int64_t rendered = 0;
 };
 
@@ -42,6 +48,35 @@
   b.Yield();
   // One millisecond each for the keyboard read, the mouse read, the yield and this second NowMs.
   EXPECT_EQ(b.NowMs(), t + 4);
+}
+
+// The clock observer is called once the clock has moved by a read, a yield or a flip. Advance calls
+// nobody; the next step reports the whole jump.
+TEST(HeadlessBackend, ClockObserverSeesStepsButNotAdvance) {
+  std::vector<int64_t> times;
+  HeadlessBackend b;
+  BackendScope scope(&b);
+  Display d;
+  b.OnClock([&] { times.push_back(b.Now()); });
+  const int64_t start = b.Now();
+  std::array<uint8_t, 256> keys{};
+  b.NowMs();
+  b.ReadKeyboard(keys);
+  b.ReadMouse();
+  b.Yield();
+  EXPECT_EQ(times, (std::vector<int64_t>{start + 1, start + 2, start + 3, start + 4}));
+  b.Advance(100);
+  EXPECT_EQ(times.size(), 4u);
+  b.Yield();
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times.back(), start + 105);
+  EXPECT_EQ(d.Flip(), kOk);
+  EXPECT_GT(times.size(), 5u);
+  EXPECT_EQ(times.back(), b.Now());
+  const size_t seen = times.size();
+  b.OnClock(nullptr);
+  b.Yield();
+  EXPECT_EQ(times.size(), seen);
 }
 
 TEST(HeadlessBackend, ScriptedInputFallsDueByTimeAndByFlip) {
@@ -141,6 +176,41 @@
   EXPECT_FALSE(b.AnyTextContains("hidden"));
 }
 
+TEST(HeadlessBackend, FrameObserverGetsPixelsPaletteAndTexts) {
+  std::vector<FrameRecord> records;
+  std::vector<int> pixels;
+  std::vector<int> reds;
+  HeadlessBackend b;
+  BackendScope scope(&b);
+  Display d;
+  Palette pal{};
+  pal[42].red = 200;
+  d.SetPalette(pal);
+  b.OnFrame([&](const FrameRecord& frame, const Surface& front, const Palette& colours) {
+    records.push_back(frame);
+    pixels.push_back(front.At(300, 200));
+    reds.push_back(colours[42].red);
+  });
+  d.BackBuffer()->Set(300, 200, 42);
+  d.BackBuffer()->DrawText(10, 20, "Exit?");
+  d.Flip();
+  d.BackBuffer()->Set(300, 200, 17);
+  d.Flip();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(pixels, (std::vector<int>{42, 17}));
+  EXPECT_EQ(reds, (std::vector<int>{200, 200}));
+  ASSERT_EQ(records[0].texts.size(), 1u);
+  EXPECT_EQ(records[0].texts[0].text, "Exit?");
+  EXPECT_TRUE(records[1].texts.empty());
+  EXPECT_EQ(records[1].flipNo, records[0].flipNo + 1);
+  EXPECT_EQ(records[1].flipNo, b.Flips());
+  EXPECT_GE(records[1].timeMs - records[0].timeMs, HeadlessOptions{}.frameMs);
+  // The backend keeps the latest frame and palette for reading afterwards.
+  ASSERT_NE(b.LastFrame(), nullptr);
+  EXPECT_EQ(b.LastFrame()->At(300, 200), 17);
+  EXPECT_EQ(b.LastPalette()[42].red, 200);
+}
+
 TEST(HeadlessBackend, AudioFollowsVirtualTimeExactly) {
   HeadlessBackend b;
   Silence src;
@@ -162,11 +232,48 @@
   EXPECT_FALSE(failing.AudioStart(44100));
 }
 
+// A yield, the audio lock and the peak reading all render; the observer gets the blocks of each,
+// and they join without a gap or an overlap.
+TEST(HeadlessBackend, AudioObserverHearsEveryFrameInOrder) {
+  std::vector<float> heard;
+  int blocks = 0;
+  Silence src;
+  src.slope = 1.0f / 65536;  // a power of two, so every sample here is exact
+  HeadlessBackend b;
+  ASSERT_TRUE(b.AudioStart(44100));
+  b.OnAudio([&](const float* samples, int frames) {
+    heard.insert(heard.end(), samples, samples + frames * 2);
+    ++blocks;
+  });
+  b.SetAudioSource(&src);
+  b.Advance(100);
+  b.Yield();
+  b.Advance(100);
+  b.LockAudio();
+  b.UnlockAudio();
+  b.Advance(100);
+  const float peak = b.TakeAudioPeak();
+  ASSERT_GE(blocks, 3);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(src.rendered) * 2);
+  size_t wrong = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != src.slope * static_cast<float>(i / 2)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(peak, heard.back());  // the level only rises
+  b.OnAudio(nullptr);
+  b.Advance(10);
+  b.Yield();
+  EXPECT_LT(heard.size(), static_cast<size_t>(src.rendered) * 2);
+}
+
 TEST(HeadlessBackend, InjectedDisplayLossMarksSurfacesLostUntilRestored) {
   HeadlessBackend b;
   BackendScope scope(&b);
   Display d;
   auto s = d.CreateSurface(32, 32);
+  int shown = 0;
+  b.OnFrame([&](const FrameRecord&, const Surface&, const Palette&) { ++shown; });
   // The loss lasts 50 ms from now. Flips in that time fail and are not counted, and restoring
   // works only after the clock has passed the end, hence the Advance by 60.
   b.LoseDisplay(b.Now(), b.Now() + 50);
@@ -179,6 +286,9 @@
   EXPECT_EQ(d.TestCooperativeLevel(), kOk);
   EXPECT_EQ(d.RestoreAllSurfaces(), kOk);
   EXPECT_FALSE(s->IsLost());
+  EXPECT_EQ(d.Flip(), kOk);
+  EXPECT_EQ(shown, 1);  // this flip only, not the one that failed
+  EXPECT_EQ(b.Flips(), 1);
 }
 
 TEST(HeadlessBackend, MessageBoxesAreRecorded) {
